When a section is followed by a blank line, a `;` comment and then the next header, the comment counts as the last content of the earlier section. A key added to that section therefore lands between the comment and the header it introduces, so the comment appears to describe the wrong section. A comment directly above a header, with a blank line above the comment, should belong to that header, and added keys should go before it. Comments without that blank line, comments in the last section, and key lookup must behave as they do today.

`Section::Index` walks the lines from `m_header + 1` up to `m_end` and sets `m_lastContent` to every line that is not blank after `TrimBlanks`. `LastContent` hands that number out, and the rewriting code in `src/platform/IniRewrite.cpp` uses it as the line after which new keys are put. The loop treats a comment like any other text, so the last comment before the next header wins over the last real key.

That goes wrong with a common layout. Take `[Audio]` on line 0, `Volume=7` on line 1, a blank line 2, `; Window size and position` on line 3 and `[Display]` on line 4. The loop for `[Audio]` ends with `m_lastContent` at 3, so a new `Mute` key is placed after the comment and directly above `[Display]`. The file still parses, but the comment is now cut off from the section it describes and seems to be about `Mute`.

The rule I want is narrow. A run of comment lines belongs to the next header only if it touches that header and has a blank line directly above it. In the example, `IntroStart` begins at 4, steps back over line 3, finds line 2 blank and returns 3. Line 3 then no longer updates `m_lastContent`, which stays at 1, and the new key goes right below `Volume=7`. The blank line and the comment stay together above `[Display]`.

The blank line matters because a comment can just as well close the section it follows. With `[Audio]`, `Volume=7`, `;Mute=1` and `[Display]` on lines 0 to 3, the present code gives 2. `IntroStart` steps back to 2, finds `Volume=7` above it and returns `m_end`, which is 3, so the result is still 2. A disabled key that sits alone after a blank line and touches the next header does count as that header's comment. The text cannot settle that case, and the cost is only that a new key goes a little higher in the same section.

I considered moving `m_end` itself back to the start of the comment. That would also shorten the range whose key lines are indexed, and `IniKeyLine` accepts any line with a non-blank key before an `=`, including `;Mute=1`. Such a line is found today under the key `;Mute`, and a change in placement should not alter what a lookup returns. So the loop keeps its full range and only the assignment to `m_lastContent` becomes conditional. The placement rule also stays here rather than in the rewriter, because `LastContent` is already the one answer to where a section's content ends.

There are a few edges in the backward walk. It stops at `m_header + 1`, so it never steps over the section's own header. If comments fill the whole block, the line above them is that header, which is not blank, and nothing changes. If only a blank line stands between the header and the comment, no line of the block updates `m_lastContent`, so it stays at `m_header` and a new key goes directly under the header. In the last section `m_end` equals `LineCount()`, so there is no header to introduce, and `IntroStart` returns early.

I recognise only `;` as the start of a comment, after any blanks. A line such as `#x=1` is an ordinary key line to `IniKeyLine`, and treating it as a comment for placement alone would be harder to explain. The work still happens inside the `call_once`, so it is done once per section and needs no new member. The declaration describes `LastContent` as the last non-blank line of the section, which still holds once the introducing comment is seen as part of the next one.

Tests should pin `LastContent` for the two layouts above, 1 for the first and 2 for the second. They should also cover a comment at the end of the last section, a block with only a blank line and a comment, and a comment separated from the next header by a blank line, which stays with the earlier section. One more check should ask `Key` for `;Mute` when that line introduces the next header, so that lookup stays independent of placement. Any existing rewrite test that expects a new key below such a comment would need its expected text changed, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Parses ini bytes into a line table and a section index. SplitLines records each line's offset,
  * text length and ending length, and marks any binary content. BuildIndex records the first header
  * of each name and where its block ends, and each Section indexes its own key lines lazily on
- * first use. Value looks up the section, then the key line, and strips one pair of matching quotes
- * from the trimmed value.
+ * first use. A comment that introduces the next header is left out of a section's last content, so
+ * added keys do not land between the two. Value looks up the section, then the key line, and
+ * strips one pair of matching quotes from the trimmed value.
  */
 #include "platform/IniText.h"
 
@@ -23,6 +24,26 @@
     value.remove_suffix(1);
   }
   return value;
+}
+
+// A comment line starts with ';' after any blanks. It may still hold an '=', as a disabled key
+// does.
+bool IsCommentLine(std::string_view line) {
+  line = TrimBlanks(line);
+  return !line.empty() && line.front() == ';';
+}
+
+// The line where the comment that introduces the header at end starts, or end when there is no
+// such comment. It sits right above that header and has a blank line right above itself; without
+// the blank line it stays with the section it follows.
+std::size_t IntroStart(const CIniText& text, std::size_t header, std::size_t end) {
+  // The last section ends at the line count, where no header follows to be introduced.
+  if (end == text.LineCount()) return end;
+  std::size_t start = end;
+  while (start > header + 1 && IsCommentLine(text.Text(start - 1))) --start;
+  // When comments fill the whole block, the line above them is the section's own header, which is
+  // not blank, so they stay with that section.
+  return TrimBlanks(text.Text(start - 1)).empty() ? start : end;
 }
 
 }  // namespace
@@ -127,19 +148,24 @@
   // call_once lets several threads sharing one const text ask for keys while each section is
   // indexed exactly once.
   std::call_once(m_indexed, [this] {
-    // With no non-blank line in the block, LastContent stays the header itself, so added keys go
-    // right after it.
+    // With no content of its own in the block, LastContent stays the header itself, so added keys
+    // go right after it.
     m_lastContent = m_header;
+    const std::size_t intro = IntroStart(m_text, m_header, m_end);
     for (std::size_t i = m_header + 1; i < m_end; ++i) {
       const std::string_view line = m_text.Text(i);
       if (TrimBlanks(line).empty()) continue;
-      m_lastContent = i;
+      // Lines from intro on describe the next section. They do not count as content here, but a
+      // key line among them is still indexed, so lookups do not depend on the layout.
+      if (i < intro) m_lastContent = i;
       // emplace keeps the first line of a repeated key, so the first key wins.
       if (const auto kv = IniKeyLine(line)) m_keys.emplace(kv->key, i);
     }
   });
 }
 
+// A key added after this line stays above the comment that introduces the next section, if there
+// is one.
 std::size_t CIniText::Section::LastContent() const {
   Index();
   return m_lastContent;
